Support framing for points and models with very large coordinates. Today the camera position is worked out in double precision and only then narrowed to the camera's floats. Far from the origin, that rounding can push a framed point outside the view, or bring it closer to the eye than the near plane, while the call still reports success. The position actually stored in the camera should keep points within the requested fill and beyond the near plane, with enough room for single-precision drawing. At ordinary coordinates, results should change by no more than float rounding.

`Fit` works in double precision, but `CCamera` keeps its position in floats. The present code derives `centreX` and `centreY` as doubles, measures each point's reach from them, and converts the centre and `eyeZ` to float at the very end. The distance is therefore right for a camera that is never stored. Near the origin the difference is negligible, but it grows with the size of the coordinates, because the gap between neighbouring floats grows too.

The sideways error is easy to show. Take two points at x = 40000000 and x = 40000004, with y and z at 0, an unrotated camera, aspect 1, a 60 degree field of view and a fill of 0.8. The centre is 40000002, but floats of that size are 4 apart, so the tie rounds to 40000000. The present code measures a half width of 2 and puts the eye at about 4.33. From the stored x, the second point is 4 away and shows at about 1.6 of the half width, which is well outside the view.

The depth error is just as plain. For a single point at (0, 0, 40000000), `eyeZ` is 40000001.01, and the nearest float is 40000000. The eye lands exactly on the point, so its depth is 0 and the near plane clips it. The comment on `kNearestDepth` says that rounding never clips a point, but a fixed 0.01 beyond the near plane cannot ensure that at this size. In both examples the function returns true, so a caller has no sign that the view is wrong.

The remedy for the first error is to round before measuring instead of after. I convert the centre to `eyeX` and `eyeY` first, and the second pass measures reach from those floats. Whatever the rounding did to the centre is then included in the distance. In the first example the reach becomes 4 / (0.8 * tan 30°), about 8.66, so the eye stands there and the far point shows at 0.8. The view is off centre by half a float step, which the camera's type makes unavoidable, but the point stays within the fill line.

For the distance, rounding to nearest is the wrong choice, because half of all roundings move the eye towards the points. `RoundedUp` returns the least float that is not below the double value, using `std::nextafter` when the plain conversion falls short. A step away from the points can only make them appear slightly smaller and deeper, so both bounds survive the conversion. I considered rounding up only when the loss is noticeable, but that needs an arbitrary threshold and saves nothing: at ordinary coordinates the step is a single float unit.

The near plane also needs a margin for the drawing itself, which turns the points in single precision. The error in a drawn depth grows with the terms summed to form it, not with the depth that remains. `DepthTerms` adds the magnitudes of the three products in the Z row of the turn, and `kDrawingError` takes eight float epsilons of that sum. The factor of eight is a deliberate allowance for rounded products, sums and matrix entries, not a tight bound. `kNearMargin` stays as the minimum, so the depth kept is still 1.01 until that sum passes roughly 10500.

I prefer the row's own terms to a margin based on the overall size of the model. In the first example the large coordinate is x, and with an unrotated camera it contributes nothing to depth. A margin based on overall size would push the eye back to about 39 for no reason, and the points would fill far less than asked. With the row's terms, the margin there stays at 0.01 and the fill decides the distance. In the second example the terms sum to 40000000, the allowance is about 38.1, and the eye is stored at 40000040, which leaves a depth of 40.

Since the margin now differs from point to point, it belongs in the second pass, next to the reach. `eyeZ` therefore starts at minus infinity and takes the larger of the two requirements for each point. That pass only runs when the first one found a finite point, so `eyeZ` always receives a real value. For ordinary points this gives the same maximum as adding 1.01 to the greatest turned Z.

Refusal keeps its meaning, and the camera is still written only after the checks. A centre that does not fit in a float is now refused before the second pass. A distance with no finite float at or above it becomes infinity and is refused as well, whereas the nearest conversion could have settled on the largest float just below it. I think that is right, because that float would be too close. The thumbnail command and the editor both call `FitModelToView` with the default fill, and they need no change.

A test should recompute the view from the stored camera fields, not from the intended centre. The two examples above make good rows: one should reach no more than 0.8 across the width, and the other should keep a depth of at least 1. A rotated camera with large coordinates on several axes would exercise `DepthTerms`. A small model near the origin should still match its present position within float tolerance, since z may now be one float step larger.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// The nearest a framed point may come to the eye: just beyond the near
-// plane, so that rounding never clips it.
-constexpr double kNearestDepth = 1.01;
+// The depth of the near plane, and the least distance beyond it that a
+// framed point keeps, so that rounding never clips it.
+constexpr double kNearPlane = 1.0;
+constexpr double kNearMargin = 0.01;
+
+// Drawing turns the points in single precision, so a drawn depth is off by an
+// amount that grows with the terms it is summed from. This share of those
+// terms allows for the rounded products, sums and matrix entries; where it
+// exceeds kNearMargin it takes its place.
+constexpr double kDrawingError = 8.0 * std::numeric_limits<float>::epsilon();
 
 using PointVisitor = std::function<void(double x, double y, double z)>;
 using PointSource = std::function<void(const PointVisitor&)>;
@@ -43,16 +50,32 @@
     void Apply(double x, double y, double z, double out[3]) const {
         for (int r = 0; r < 3; ++r) out[r] = m[r][0] * x + m[r][1] * y + m[r][2] * z;
     }
+
+    // The magnitudes of the terms that make the turned Z, added up: the scale
+    // of the rounding error in a depth computed from them.
+    double DepthTerms(double x, double y, double z) const {
+        return std::fabs(m[2][0] * x) + std::fabs(m[2][1] * y) + std::fabs(m[2][2] * z);
+    }
 };
 
 bool Finite(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// The least float that is not below value; infinity when no finite one is.
+float RoundedUp(double value) {
+    const float nearest = static_cast<float>(value);
+    if (nearest >= value) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
 
 // Two passes over the points: the first finds the turned bounding box and so
 // the centre, the second the distance at which the farthest-reaching point
 // touches the fill line. A point at turned (X, Y, Z) lies at depth z - Z
 // before the eye and shows at |Y - y| / (depth * tan(fov / 2)) of the half
 // height, so the eye must stand at z >= Z + |Y - y| / (fill * tan(fov / 2)),
-// and likewise across the width with the aspect ratio.
+// and likewise across the width with the aspect ratio. The camera stores
+// floats, which lie far apart at large coordinates: the centre is therefore
+// rounded before the second pass measures from it, and the distance is
+// rounded away from the points, so that the stored camera keeps the bounds.
 bool Fit(const PointSource& points, float aspect, CCamera* camera, float fovDegrees, float fill) {
     if (!(aspect > 0) || !(fill > 0) || !(fovDegrees > 0 && fovDegrees < 180)) return false;
     const Turn turn(camera->angleX, camera->angleY, camera->angleZ);
@@ -71,23 +94,28 @@
     });
     if (!any) return false;
 
-    const double centreX = (low[0] + high[0]) / 2, centreY = (low[1] + high[1]) / 2;
+    // The centre as the camera will store it.
+    const float eyeX = static_cast<float>((low[0] + high[0]) / 2);
+    const float eyeY = static_cast<float>((low[1] + high[1]) / 2);
+    if (!std::isfinite(eyeX) || !std::isfinite(eyeY)) return false;
+
     const double spreadY = fill * std::tan(fovDegrees * M_PI / 360.0);
     const double spreadX = spreadY * aspect;
-    double eyeZ = high[2] + kNearestDepth;
+    double eyeZ = -inf;
     points([&](double x, double y, double z) {
         if (!Finite(x, y, z)) return;
         double r[3];
         turn.Apply(x, y, z, r);
-        const double reach = std::max(std::fabs(r[1] - centreY) / spreadY, std::fabs(r[0] - centreX) / spreadX);
-        eyeZ = std::max(eyeZ, r[2] + reach);
+        const double reach = std::max(std::fabs(r[1] - eyeY) / spreadY, std::fabs(r[0] - eyeX) / spreadX);
+        const double nearest = kNearPlane + std::max(kNearMargin, kDrawingError * turn.DepthTerms(x, y, z));
+        eyeZ = std::max(eyeZ, r[2] + std::max(nearest, reach));
     });
 
-    const float x = static_cast<float>(centreX), y = static_cast<float>(centreY), z = static_cast<float>(eyeZ);
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
-    camera->x = x;
-    camera->y = y;
-    camera->z = z;
+    const float storedZ = RoundedUp(eyeZ);
+    if (!std::isfinite(storedZ)) return false;
+    camera->x = eyeX;
+    camera->y = eyeY;
+    camera->z = storedZ;
     return true;
 }
 
